Several remote-device chooser tests check that something does not happen, but they can pass without having looked. The odd-serial and left-click tests never confirm that the press reaches the intended row, and nothing shows that a right click on the left-click test's row would open a menu. The second-window test counts instrument requests before a stray one could arrive. Other checks wait a fixed 50 ms, even where the suite's time limits are stretched for slow runs. These checks should fail when the unwanted menu, request, load or upload occurs. A menu dismissed without a choice should also be shown to request nothing.

The tests in question all assert an absence: no menu, no extract, no second instrument request, no configuration loaded, no upload. Such an assertion is only worth something if the event that could have broken it really took place, and if its consequences had time to become visible. In these places at least one of those two conditions is left to luck, so a regression in the chooser could go through with every check still green.

The first weakness is the aim of the presses. rightClickOnAnOddSerialShowsNoMenu passes rig.rowOf(serial) straight to rig.pressRow and then expects menusShown to be 0. rowOf returns an invalid QModelIndex when no row shows the serial, and pressRow takes the centre of the visual rectangle of whatever index it gets. A missing row therefore does not stop the test, and the press simply goes somewhere other than the row it was meant for.

Take the serial "TZP1000". If the list stopped showing serials of seven characters, rowOf would give an invalid index, no menu would open for that serial, and no extract would be sent. The present lines compare 0 with 0, find the extract log empty, and pass, although the row under test does not exist. With the new lines, pressReaches returns false for the invalid index and the test fails before the press.

I want pressReaches to check more than index.isValid(). A valid index can still belong to a cell that is not where the press goes, for example one with an empty rectangle. Asking the table for indexAt at the centre of visualRect, and comparing the result with the index, uses the same point that pressRow uses. The answer is then about the press itself and not only about the model.

leftClickShowsNoMenu has the same problem with its aim and a second one of its own. Even when the left press reaches the KLV10002 row, a count of 0 would also come from a table that opens no menu for any button. A right press on the same index, expected to raise menusShown to 1, settles that. The row and the rig are the same for both presses, so the button is the only difference left to explain the result.

In that test menuChoice is never set, so the rig's menu runner returns no action for the right press. That is a case worth using while it is there: a menu closed without a choice should ask the service for nothing. The extract log has to be empty after it, and init resets the service before each test, so no earlier request can be in the log.

The second weakness is timing. oneRemoteWindowAtATime double-clicks a second row and immediately compares the number of logged Instrument requests with 1. The service runs in the test's own event loop, and no events are processed between handle_doubleClicked and the comparison. Suppose the chooser wrongly sent a request for KLV10002. It would still be on its way, the log would hold only the request for TZP10001, and 1 would equal 1. With the new lines the stray request is answered first, the log holds two entries, and the comparison with 1 fails. The second row's index is also checked for validity, because a double click with an invalid index would say nothing about a second window.

The other four absence checks do wait, but with a literal QTest::qWait(50). The polled checks next to them use timeout(), which multiplies by testsupport::timeScale() so that slow runs get longer. The literal does not follow that scale: with a scale of 10 a polled check may take 50 seconds, while the wait for a stray request remains 50 ms. That is exactly the run in which a stray request is slowest, so the check is weakest where it needs the most time.

Replacing 50 with timeout(50) alone would repair the scale, but it would still be a guess about how long a request takes. TwoWayCommsApi already offers requestsInFlight(), the number of requests sent and not yet answered, and RemoteDeviceAPI hands out its client through webClient(). So everythingArrived first waits timeout(50), which lets queued work run and send whatever it is going to send, and then waits until that count is 0. A request that has been answered has reached the service, so the log can be trusted after that.

I considered making only the in-flight count the condition, without the short wait. The count can be 0 simply because a queued call has not run yet, so qWaitFor could return at once and prove nothing. I also considered a much longer fixed wait, but it would slow every normal run and would still be a guess. The combination costs about as much as today when nothing is on its way, and it takes longer only when there is something to wait for. If an answer never comes, the helper returns false after timeout(), and the QVERIFY around it reports that.

For windowTakesOnlyItsOwnInstrument the foreign answer is emitted directly on the API object, so no request is involved and only the first part of the helper matters there. I use it anyway, because the wait then follows the time scale like the others. In windowUploadsNothingAfterLogout the window may be deleted during the wait, as it already may be during the present one. The check that follows reads only the service's uploads, so that is harmless.

Both helpers belong in the unnamed namespace beside instrument(), since they need nothing beyond the rig's public functions. The existing expectations keep their values; they are only preceded by proof that they are being asked at the right place and time. What the tests should pin down afterwards is that an odd serial has a real row without a menu, that the left button alone makes the difference on a normal row, and that a second double click sends no request even after the service has had time to receive one.

@@ -31,6 +31,26 @@
     entry.name = name;
     entry.extracted = QDateTime(QDate(2026, 11, 2), QTime(9, 30), Qt::UTC);
     return entry;
+}
+
+// Whether a press at the centre of the index's cell lands on that very cell. A check that a press
+// does nothing means something only when this holds: a serial without a row gives an invalid
+// index, and a press aimed with it misses the row it was meant for.
+bool pressReaches(const ChooserRig& rig, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QPoint centre = rig.table()->visualRect(index).center();
+    return rig.table()->indexAt(centre) == index;
+}
+
+// Gives whatever a test has just set off the time to reach the service, for the checks that
+// nothing did. The short wait runs work that is queued and has sent nothing yet; after it, every
+// request the chooser's client has sent must be answered. False when an answer stays out.
+bool everythingArrived(const ChooserRig& rig)
+{
+    QTest::qWait(timeout(50));
+    return QTest::qWaitFor([&rig] { return rig.api()->webClient()->requestsInFlight() == 0; }, timeout());
 }
 } // namespace
 
@@ -253,11 +273,15 @@
     ChooserRig rig;
     QVERIFY(rig.logIn());
     rig.menuChoice = "Request configuration";
-    rig.pressRow(rig.rowOf(serial), Qt::RightButton);
+    // The odd serial must have a row and the press must land on it; otherwise no menu would show
+    // for the wrong reason.
+    const QModelIndex row = rig.rowOf(serial);
+    QVERIFY(pressReaches(rig, row));
+    rig.pressRow(row, Qt::RightButton);
     QCOMPARE(rig.menusShown, 0);
-    // A negative check cannot be polled, so a short wait gives any stray request time to arrive
+    // A negative check cannot be polled, so any stray request is first given the time to arrive
     // before checking that none did.
-    QTest::qWait(50);
+    QVERIFY(everythingArrived(rig));
     QVERIFY(m_service.hubs->requestsOf(Operation::Extract).isEmpty());
 }
 
@@ -265,8 +289,17 @@
 {
     ChooserRig rig;
     QVERIFY(rig.logIn());
-    rig.pressRow(rig.rowOf("KLV10002"), Qt::LeftButton);
+    const QModelIndex row = rig.rowOf("KLV10002");
+    QVERIFY(pressReaches(rig, row));
+    rig.pressRow(row, Qt::LeftButton);
     QCOMPARE(rig.menusShown, 0);
+    // The same row answers the right button with its menu, so it is the button that made the
+    // difference above.
+    rig.pressRow(row, Qt::RightButton);
+    QCOMPARE(rig.menusShown, 1);
+    // menuChoice is empty, so the menu closes without a choice and nothing is requested.
+    QVERIFY(everythingArrived(rig));
+    QVERIFY(m_service.hubs->requestsOf(Operation::Extract).isEmpty());
 }
 
 void tst_RemoteDeviceChooser::requestAllAsksFirstWithSeveralInstruments()
@@ -280,7 +313,7 @@
     // Exactly one confirmation is asked, titled "Request configuration".
     QCOMPARE(rig.messagesTitled("Request configuration"), 1);
     QVERIFY(rig.prompt.lastMessageText().startsWith("Requesting all configurations for current instruments may take"));
-    QTest::qWait(50);
+    QVERIFY(everythingArrived(rig));
     // Declining sends nothing to the service.
     QVERIFY(m_service.hubs->requestsOf(Operation::Extract).isEmpty());
 
@@ -380,7 +413,12 @@
     QCOMPARE(m_service.hubs->requestsOf(Operation::Instrument).last().value("serial"), QString("TZP10001"));
     // Double-clicking a second row while a window is open neither opens another window nor asks
     // the service for another instrument.
-    rig.chooser.handle_doubleClicked(rig.rowOf("KLV10002"));
+    const QModelIndex second = rig.rowOf("KLV10002");
+    QVERIFY(second.isValid());
+    rig.chooser.handle_doubleClicked(second);
+    // A second request would still be on its way right after the double click, so it is given the
+    // time to reach the service before the requests are counted.
+    QVERIFY(everythingArrived(rig));
     QCOMPARE(rig.chooser.openWindow(), window);
     QCOMPARE(m_service.hubs->requestsOf(Operation::Instrument).size(), 1);
 }
@@ -417,7 +455,7 @@
                       {"parenthub_serial", "HUB00002"}, {"extract_data", ""}};
     // Emitted directly, as if the service had answered for a different instrument and hub.
     emit rig.api()->instrumentReady(other);
-    QTest::qWait(50);
+    QVERIFY(everythingArrived(rig));
     // The answer is ignored: no configuration loads into this window.
     QVERIFY(loaded.isEmpty());
     // The record's fields are read under its data mutex.
@@ -465,8 +503,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, timeout());
     QCOMPARE(updated.first().at(0).toBool(), false);
     QCOMPARE(updated.first().at(1).toInt(), 2);
-    QTest::qWait(50);
-    // The wait lets a stray upload arrive before checking that none did.
+    // A stray upload is given the time to arrive before checking that none did. The window may be
+    // deleted meanwhile, so only the service is looked at from here on.
+    QVERIFY(everythingArrived(rig));
     QVERIFY(m_service.hubs->uploads.isEmpty());
 }
 
